The code that ends an encoding job is harder to follow than it should be. A successful job fills in its result, returns to Idle and emits `finished` in one function, while failures and stops do the same work in another, so a change to how a job ends has to be made twice. The handling of a finished tool also splits the injector's case over two branches that lead to the same output check. Please give job endings a single path and handle each tool's outcome in one place. Outcomes, messages, warnings and their order must stay as they are.

There are two places that end a job today. `checkOutput` builds an `EncodingJobResult` called `done`, fills in outcome, output file, size and warnings, sets `m_stage` to `Stage::Idle` and emits `finished(done)`. `finish` builds another result with outcome, message and output file, sets the same stage and emits the same signal. The rule that the stage is Idle before the signal goes out is therefore written twice, and only the copy in `checkOutput` has a comment saying why it matters.

`onToolFinished` has a similar problem. Once the stop request is dealt with, it branches on `success` first and on the stage second. The injector therefore appears in both halves: on failure it appends `MessageId::JobMetaDataNotAdded` and calls `checkOutput`, and on success it only calls `checkOutput`. The engine's failure sits between these two cases, and a finish in an unexpected stage is ignored by two separate returns, one of which has no comment.

I want to ask about the stage first. The injector gets one block: append the warning if it failed, then check the output in either case. After that, a single comparison with `Stage::Engine` discards a finish from any other stage. What remains is the engine, whose failure returns early and whose success goes on to the `InjectorRuns` question. The order of the tests changes, but each combination of stage and `success` still reaches the same calls.

For the endings, `finish` is the natural owner, because it already takes a `JobOutcome` and is already used for the failed check just above the success code. `checkOutput` can call `finish(JobOutcome::Succeeded)` once its check passes, and `finish` can fill in the fields that belong to success. I considered a small helper that only builds the common part of the result, but the stage reset and the `emit` would still be in two functions, and those are the lines I least want to keep in step by hand. Giving `finish` a finished result as its parameter would mean changing its declaration and building a result at every call, which is more disturbance than this needs.

The warnings need care. Today the success code copies `m_warnings` into `done.warnings` and prepends the shortened-output warning to the copy. I prepend it to `m_warnings` itself, and `finish` copies the list afterwards. The member is private, and `start` clears it for each run, so the extra entry cannot leak into a later job. The order is unchanged: the shortened-output warning comes first, then the metadata one.

Those warnings must not start appearing on other endings. If the injector fails and the output then turns out to be missing, `checkOutput` ends with `JobOutcome::Failed`, and the present `finish` leaves both `warnings` and `outputSize` at their defaults. The same goes for a stop. So `finish` sets these two fields only when the outcome is `JobOutcome::Succeeded`. Copying the list unconditionally would be a line shorter, but it would let "converted, but the metadata could not be added" travel with a job that did not convert.

The size has one small cost. `checkOutput` holds a `QFileInfo` whose size it has just tested, and `finish` cannot receive that value through its parameters, so it asks for the size of `result.outputFile` again. No signal is emitted between the two queries, so no slot of ours can alter the file there. Only another process writing to the output at that moment could make the numbers differ, and then the later number is the truer one. I accept one extra file query at the end of a conversion.

Take an engine whose last progress gave a time of 40 and a duration of 60, followed by an injector that exits with status 1. Under the present lines the `!success` branch appends the metadata warning and calls `checkOutput`, which emits Succeeded with two warnings, shortened output first. Under the new lines the injector block appends the same warning, `checkOutput` prepends the shortened one, and `finish` emits the same two in the same order. If instead the engine exits with status 1 after writing an error line, both versions scan a final newline and finish as Failed with the text from `ToolFailure`.

The stage has to be Idle before `finished` is emitted, because a slot may start the next job at once, and the batch runner and the job panel both drive jobs of this class. I keep the reset directly before the `emit` and move the explanation there, where it now covers every ending. The result is a local object, so a slot that calls `start` and clears `m_warnings` does not disturb the list being delivered. The opening comment says that success is emitted from `checkOutput`, which stops being true, so it has to be reworded.

Tests should pin down the combinations that this restructuring could upset. A failed injector with a good output must give Succeeded, the real size and the metadata warning; adding a short last progress must put the shortened-output warning ahead of it. A failed injector with no output must give Failed, with no warnings and a size of 0. Finally, a slot on `finished` should see `isRunning()` return false after a success as well as after a failure, and should be able to start another job from there.

@@ -2,8 +2,8 @@
  * Moves a job through its stages in order: extract the engine, run it, extract and run the
  * injector if it applies, then check the output. Each next step is taken from the previous tool's
  * finished signal, so the chain runs on the event loop. Every stage change goes through
- * enterStage, where a stop asked between tools is honoured. Success is emitted from checkOutput
- * and every other ending from finish, and both reset the stage to Idle so the job can start again.
+ * enterStage, where a stop asked between tools is honoured. Every ending, success included, is
+ * emitted from finish, which resets the stage to Idle so the job can start again.
  * Processes come from the factory or are ChildProcessRunners, and tool files come from a ToolFiles
  * that may be shared.
  */
@@ -178,26 +178,23 @@
         finish(JobOutcome::Stopped);
         return;
     }
+    if (m_stage == Stage::Injector) {
+        // An injector that fails leaves the file as the engine wrote it: the
+        // video is there and plays, only its metadata is missing.
+        if (!success)
+            m_warnings.append({MessageId::JobMetaDataNotAdded, {}});
+        checkOutput();
+        return;
+    }
+    // A finish that arrives in any other stage than the two tools' is ignored.
+    if (m_stage != Stage::Engine)
+        return;
     if (!success) {
-        // The injector leaves the file as the engine wrote it: the video is
-        // there and plays, only its metadata is missing.
-        if (m_stage == Stage::Injector) {
-            m_warnings.append({MessageId::JobMetaDataNotAdded, {}});
-            checkOutput();
-        } else if (m_stage == Stage::Engine) {
-            // The text after the last line end is a line as well.
-            scanToolLines(QStringLiteral("\n"));
-            finish(JobOutcome::Failed, ToolFailure(m_toolName, exitCode, m_toolErrorLine));
-        }
-        return;
-    }
-    if (m_stage == Stage::Injector) {
-        checkOutput();
-        return;
-    }
-    // A finish that arrives in any other stage is ignored.
-    if (m_stage != Stage::Engine)
-        return;
+        // The text after the last line end is a line as well.
+        scanToolLines(QStringLiteral("\n"));
+        finish(JobOutcome::Failed, ToolFailure(m_toolName, exitCode, m_toolErrorLine));
+        return;
+    }
     // If the injector does not apply, the engine's output is checked right away.
     if (!InjectorRuns(m_request.settings.CheckVideo, m_request.settings.ComboBoxVT,
                       m_request.metaDataEnabled, m_request.settings.CheckBoxMD)) {
@@ -227,26 +224,25 @@
         finish(JobOutcome::Failed);
         return;
     }
-    EncodingJobResult done;
-    done.outcome = JobOutcome::Succeeded;
-    done.outputFile = m_request.output;
-    done.outputSize = result.size();
-    done.warnings = m_warnings;
     // The shortened-output warning is put first, before the metadata warning.
     if (const auto shortened = ShortenedOutputWarning(m_lastProgress.time, m_lastProgress.duration))
-        done.warnings.prepend(*shortened);
-    // The job is set Idle before finished is emitted, so a slot can start the next job at once.
-    m_stage = Stage::Idle;
-    emit finished(done);
+        m_warnings.prepend(*shortened);
+    finish(JobOutcome::Succeeded);
 }
 
 void EncodingJob::finish(JobOutcome outcome, const UserText &message)
 {
-    m_stage = Stage::Idle;
     EncodingJobResult result;
     result.outcome = outcome;
     result.message = message;
     result.outputFile = m_request.output;
+    // The size and the warnings describe a converted file; other endings leave them unset.
+    if (outcome == JobOutcome::Succeeded) {
+        result.outputSize = QFileInfo(result.outputFile).size();
+        result.warnings = m_warnings;
+    }
+    // The job is set Idle before finished is emitted, so a slot can start the next job at once.
+    m_stage = Stage::Idle;
     emit finished(result);
 }
 
